A fund's share history rewrites itself when the quotes date moves into a new quarter. `fundShares` gives the oldest quarter in its list the fund's starting share count, so the same quarter gets a different beginning, bought and sold figure depending on the date it is viewed from. `fundOwners` inherits the drift. Past reports should be fixed: a quarter's figures must be the same from every quotes date that lists it, and consecutive quarters must still join up. What the default quotes date gives today must stay as it is; other dates may show different numbers.

`fundShares` builds its rows by chaining quarters: a quarter begins with some number of shares, a percentage is bought, another percentage is sold, and what remains is the beginning of the next quarter. The percentages come from noise over the fund's code and the quarter's last day, so they belong to the quarter itself. The starting count comes from noise over the code and the fixed salt 4, so it belongs to the fund.

The fault lies in where the chain starts. The loop walks `quarterEnds(market_.quotesDate(), FundShareQuarters)`, which is a window ending just before the quotes date, and hands the starting count to whichever quarter is oldest in that window. When the quotes date enters a new quarter, the window slides by one, the starting count lands on a different quarter, and the absolute figures behind it generally shift. Only the percentages stay put.

Take a fund whose starting count is 100000, and suppose the noise gives 10 % bought and 15 % sold for the quarter ending 20101231, then 8 % and 12 % for the one ending 20110331. With the quotes date 20121207 the window of eight quarters opens at 20101231. That quarter reads 100000, 10000 bought, 15000 sold, and the next one begins with 95000, with 7600 bought and 11400 sold.

With the quotes date 20130104 the window opens at 20110331 instead. The present code gives that quarter the starting count, so it now reads 100000, 8000 bought and 12000 sold. A report for a quarter that closed almost two years earlier has changed because a day passed. With the chain anchored, both quotes dates give 95000, 7600 and 11400.

The market is meant to move from day to day, and the quote server sends these rows to a client, so a session or a test that crosses a quarter's end can read two versions of one report. `fundOwners` is built on the same rows: its owner count comes from the quarter's own date and is stable, but the shares held, the average per owner and the split between institutions and individuals all follow the moving beginning.

The remedy is to tie the starting count to one fixed quarter and walk from there to whatever window is asked for. I choose the quarter ending 20101231, because it is the oldest one listed at the default quotes date, 20121207. The chain then starts exactly where it starts today for that date, and the percentages and the rounding are the same, so its figures do not move.

There is a tempting alternative: derive each quarter's beginning directly from noise over the code and the quarter, and work the sold figure out from two neighbouring levels. It needs no walk and stays bounded over any span of time. However, it would replace the figures at the default date as well, and it would change how bought and sold relate to the beginning. Keeping the existing recipe is the smaller change in behaviour.

Anchoring raises a question that the sliding window never had: the quotes date can be earlier than the anchor allows for. At 20120102 the window runs from 20100331 to 20111231, so three of its quarters lie before the starting one. Those have to be walked backwards, from the shares a quarter ends with to the shares it began with.

Going back, I divide the ending count by 100 plus the bought percentage less the sold one. Both percentages lie between 5 and 19, so the divisor lies between 86 and 114 and is never zero. Bought is then its percentage of the beginning, and sold is the remainder that makes the quarter end exactly on the known count. For an ending count of 100000 with 10 % and 15 %, the beginning is 105263, bought is 10526 and sold is 15789. Putting the rounding into sold matters, because applying both percentages to a truncated beginning could miss the next quarter's beginning by a share or two.

The walks also need an order. The forward walk collects the quarters inside the window oldest first and is then reversed, after which the backward walk appends its older quarters, already newest first. The result stays newest first, as it is now. For a quotes date such as 20101015, whose window ends at 20100930, the forward loop does not run at all and the backward one supplies the eight rows. For a date after 2012 the backward loop does nothing.

Walking over a span of quarters is simpler with quarters as consecutive integers than with a list of dates, so year times four plus the quarter within the year replaces `quarterEnds`. The last finished quarter is the one containing the quotes date minus one, which matches the present rule: 20121207 falls in the fourth quarter of 2012, so the newest row is 20120930 and the eighth is 20101231. A quotes date of 20121231 still does not count its own quarter as finished, just as before.

The cost is a walk from the anchor on each call instead of eight steps. For dates within some decades of 2012 that is at most a few hundred noise draws per request, which I consider negligible, so I keep no cache. Over a very long span the count can wander far from its start, since each quarter moves it by up to 14 %. I therefore form the products in 64 bits, so that multiplying by a percentage does not overflow before the division.

`fundOwners` needs no logic of its own to become stable, since it reads the rows from `fundShares`. It does repeat the rule that a quarter ends with beginning plus bought minus sold, which the forward walk also needs. I give that rule one small function and use it in both places, so that the owners' total and the next quarter's beginning cannot diverge.

A test should take one fund, build the series at 20121207 and at a date in the following quarter, and compare the seven quarters the two lists have in common, field by field. The same comparison with an early date such as 20120102 covers the backward walk, and one across 20101015 covers a window that lies wholly before the anchor. Within each list, every quarter's ending count should equal the beginning of the next newer one, there should be eight rows, and the dates should fall. The owners' rows for shared dates should match as well.

@@ -15,26 +15,24 @@
 constexpr int IndexType = 0;
 constexpr int StockType = 1;
 
+// The last day of the quarter that every fund's made-up share count starts from, whatever the quotes
+// date: the oldest one listed on MarketFixture::DefaultQuotesDate.
+constexpr int32_t FundSharesStart = 20101231;
+
 // Rise over the previous close in percent × 10^decimal.
 int32_t riseOf(int32_t last, int32_t close, int decimal) {
     return close > 0 ? int32_t(int64_t(last - close) * 100 * MarketFixture::priceScale(decimal) / close) : 0;
 }
 
-// The last day of each of the `count` quarters ending before `date`, oldest first.
-std::vector<int32_t> quarterEnds(int32_t date, int count) {
-    int year = date / 10000;
-    int month = (date / 100 % 100 - 1) / 3 * 3;
-    std::vector<int32_t> ends;
-    for (int i = 0; i < count; ++i) {
-        if (month == 0) {
-            month = 12;
-            --year;
-        }
-        ends.push_back(year * 10000 + month * 100 + (month == 3 || month == 12 ? 31 : 30));
-        month -= 3;
-    }
-    std::reverse(ends.begin(), ends.end());
-    return ends;
+// Quarters are numbered one after the other, four to a year: the number of the one a date is in.
+int quarterOf(int32_t date) {
+    return date / 10000 * 4 + (date / 100 % 100 - 1) / 3;
+}
+
+// The last day of a quarter.
+int32_t quarterEnd(int quarter) {
+    int month = quarter % 4 * 3 + 3;
+    return quarter / 4 * 10000 + month * 100 + (month == 3 || month == 12 ? 31 : 30);
 }
 
 } // namespace
@@ -346,6 +344,46 @@
     return orders;
 }
 
+namespace {
+
+// The shares bought and sold in a quarter, in percent of those it began with: made up from the fund
+// and the quarter alone.
+struct QuarterRates {
+    int32_t bought = 0, sold = 0;
+};
+
+QuarterRates quarterRates(const std::string &code, int quarter) {
+    uint32_t n = MarketFixture::noise(code, quarterEnd(quarter));
+    return {int32_t(5 + n % 15), int32_t(5 + (n >> 8) % 15)};
+}
+
+int32_t percentOf(int32_t shares, int32_t percent) {
+    return int32_t(int64_t(shares) * percent / 100);
+}
+
+// The shares held at a quarter's end, which the next quarter begins with.
+int32_t heldAfter(const MarketSeries::FundShares &quarter) {
+    return quarter.beginning + quarter.bought - quarter.sold;
+}
+
+// A fund's quarter from the shares it begins with.
+MarketSeries::FundShares quarterFrom(const std::string &code, int quarter, int32_t beginning) {
+    QuarterRates rates = quarterRates(code, quarter);
+    return {quarterEnd(quarter), beginning, percentOf(beginning, rates.bought),
+            percentOf(beginning, rates.sold)};
+}
+
+// A fund's quarter from the shares it ends with: the sold ones take the rounding, so that it ends
+// with exactly those.
+MarketSeries::FundShares quarterUpTo(const std::string &code, int quarter, int32_t held) {
+    QuarterRates rates = quarterRates(code, quarter);
+    int32_t beginning = int32_t(int64_t(held) * 100 / (100 + rates.bought - rates.sold));
+    int32_t bought = percentOf(beginning, rates.bought);
+    return {quarterEnd(quarter), beginning, bought, beginning + bought - held};
+}
+
+} // namespace
+
 std::vector<MarketSeries::FundValue> MarketSeries::fundValues(const Security &fund) const {
     if (fund.market != "OF")
         return {};
@@ -382,16 +420,28 @@
     if (fund.market != "OF")
         return {};
     std::string code = fund.fullCode();
-    int32_t shares = int32_t(80000 + MarketFixture::noise(code, 4) % 120000);
+    // The quarters listed are the last ones ended before the quotes date. Their figures are reckoned
+    // from one fixed quarter, so that a quarter keeps them whatever date it is listed on.
+    int last = quarterOf(market_.quotesDate()) - 1, first = last - FundShareQuarters + 1;
+    int start = quarterOf(FundSharesStart);
+    const int32_t opening = int32_t(80000 + MarketFixture::noise(code, 4) % 120000);
     std::vector<FundShares> rows;
-    for (int32_t end : quarterEnds(market_.quotesDate(), FundShareQuarters)) {
-        uint32_t n = MarketFixture::noise(code, end);
-        int32_t bought = shares * int32_t(5 + n % 15) / 100;
-        int32_t sold = shares * int32_t(5 + (n >> 8) % 15) / 100;
-        rows.push_back({end, shares, bought, sold});
-        shares += bought - sold;
+    int32_t shares = opening;
+    for (int quarter = start; quarter <= last; ++quarter) {
+        FundShares row = quarterFrom(code, quarter, shares);
+        shares = heldAfter(row);
+        if (quarter >= first)
+            rows.push_back(row);
     }
     std::reverse(rows.begin(), rows.end());
+    // Those before the fixed quarter, back from the shares it begins with.
+    shares = opening;
+    for (int quarter = start - 1; quarter >= first; --quarter) {
+        FundShares row = quarterUpTo(code, quarter, shares);
+        shares = row.beginning;
+        if (quarter <= last)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -403,7 +453,7 @@
         if (int(rows.size()) == FundOwnerReports)
             break;
         uint32_t n = MarketFixture::noise(fund.fullCode(), quarter.date + 1);
-        int32_t held = quarter.beginning + quarter.bought - quarter.sold;
+        int32_t held = heldAfter(quarter);
         int32_t count = int32_t(5000 + n % 200000);
         int32_t institutions = held * int32_t(10 + (n >> 8) % 50) / 100;
         rows.push_back(
